emuPty_write keeps retrying for as long as the emulator accepts no input, so a test that talks to a stalled emulator hangs instead of failing. emuPty_exchange has the same problem although it takes a timeout, because the timeout covers only the reply. The timeout should cover the whole exchange, so that time spent sending leaves less time for the reply. A plain write should fail once ten seconds pass without any byte being accepted, while slow transfers that keep moving still succeed. An exchange that fails while sending should leave the reply empty, not holding an earlier packet.

The write loop in emuPty_write has no way out when the other side stops reading. If write returns -1 with EAGAIN, the loop polls for POLLOUT for up to 100 ms, ignores what poll says, and tries the same bytes again. Nothing counts those rounds or looks at a clock. As long as the output queue stays full and the pty stays open, the function never returns.

For a test helper this is a poor failure mode. A stalled emulator is one of the faults a test should expose, and a false return lets an assertion point at the failing step. A call that never returns only shows up when something outside the test kills it, and by then the place of the fault is lost.

emuPty_exchange makes this worse, because its signature promises a bound. It takes timeoutMs, but it calls emuPty_write first and passes timeoutMs only to emuPty_readPacket. Someone who asks for 2000 ms reasonably expects an answer or a failure in about that time, yet the limit does not begin to count until the whole request is queued.

Take an exchange with timeoutMs 2000 against an emulator that has stopped reading, with the output queue already full. Under the present lines write gives EAGAIN, poll waits 100 ms, write gives EAGAIN again, and this goes on without end. With one deadline taken at the start, the same call makes its attempts about every 100 ms, finds no time left after about 2000 ms, and returns false.

A second case shows the change a caller could notice in an exchange that does get its request out. Suppose the queue has no room for the first 500 ms and then accepts the request. Today the reply still gets a fresh 2000 ms after that, so the call can last about 2500 ms. With a shared deadline roughly 1500 ms remain for the reply. I think that is the right meaning of one timeout on one call, and when the queue has room the write costs next to nothing, so ordinary exchanges keep practically their full reply time.

The plain emuPty_write has no timeout parameter, and its declaration has to stay as it is, so it needs a limit of its own. A limit on the total duration would be wrong, because a large buffer drained at a low baud rate can legitimately take long. At 9600 baud with ten bits per byte only about 960 bytes move per second, so 19200 bytes need around 20 seconds. I therefore limit the time without progress: WRITE_STALL_LIMIT is ten seconds, and emuPty_write computes a new deadline for each accepted piece.

The two callers want different deadlines but the same handling of a single write, so the shared part is writeSome. It returns as soon as any bytes are accepted and gives 0 when none are. emuPty_write calls it with a moving deadline, and writeExactly calls it with the fixed one that emuPty_exchange computes. The alternative of making emuPty_exchange call emuPty_write with its stall limit would still let the exchange overrun its timeout, since ten seconds is longer than 2000 ms.

The order inside writeSome matters. It tries write before it looks at the deadline, so a request that fits into the queue goes out even when timeoutMs is 0. Today such a request is sent too, and only the wait for the reply fails. Checking the clock first would silently stop sending in that case. The same order also gives one last attempt after the final poll, so room that appears just before the deadline is still used.

I keep the short waits of at most 100 ms instead of polling for the whole remaining time. The present loop retries whatever poll reports, which means it does not depend on a POLLOUT wakeup arriving, and I do not want to start depending on one. The wait becomes the smaller of WRITE_RETRY_MS and the time left, so the last round does not run past the deadline by up to 100 ms. That needs std::min, hence the algorithm header.

Errors other than EAGAIN and EINTR keep failing at once, as does a write that returns 0. If the emulator closes its side, poll may return immediately, but the next write then reports an error and the call ends without waiting for the limit. An interrupted write still goes through poll before it is retried, just as it does today.

Both directions now need the remaining time, so the calculation in readExactly moves into millisecondsLeft. It keeps the rounding to whole milliseconds, where less than 1 ms counts as expired, and it returns 0 for a deadline that has passed. That way no caller can hand poll a negative timeout, which would wait without limit. For readExactly the result is the same as before: it returns false when nothing is left and polls for the same number of milliseconds otherwise.

For the reply, emuPty_exchange passes millisecondsLeft(deadline) to emuPty_readPacket, so reading a packet remains in one place. Rounding down to whole milliseconds can cost the reply up to one millisecond more than today, which matters only for timeouts of a few milliseconds. If sending has used up all the time, the value is 0 and the read should fail at once, because readExactly, which emuPty_readPacket probably uses, treats 0 as expired.

There is also the state of the reply after a failed send. Today the && skips emuPty_readPacket when the write fails, so a vector reused from an earlier exchange still holds the earlier packet. Now that a send can time out, that becomes easier to meet, and a test printing the reply would show a misleading answer. I clear the vector on that path only, after the write has failed. Clearing it up front would be risky if a caller ever passes a request that lives in the same vector. A send that times out may have put part of the request on the line, so the emulator can be left in the middle of a packet, and a test should not simply carry on with that descriptor.

A test should use a pty whose other side is never read and fill its queue before calling emuPty_exchange with a short timeout and a reply vector that already has content. It should check that the call returns false in roughly that time and that the vector is empty. For emuPty_write, one case should drain the other side slowly, with pauses well below ten seconds, and expect success with every byte intact. Another should never drain it and expect false after about ten seconds without progress.

@@ -1,6 +1,7 @@
 // Test helper: raw termios client of the emulator's pty.
 #include "tests/support/emu_pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -12,6 +13,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// emuPty_write gives up when no byte is accepted for this long. Progress starts the limit afresh,
+// so a long transfer at a low baud rate is not cut off.
+constexpr std::chrono::seconds WRITE_STALL_LIMIT{10};
+
+// Longest single wait for room in the output queue before the write is tried again.
+constexpr int WRITE_RETRY_MS = 100;
+
+// Time until the deadline, cut to whole milliseconds, so less than 1 ms counts as expired. Never
+// negative, since poll would take a negative timeout as a wait without limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Pairs a plain baud rate with the termios constant for it, since the two need not be the same
 // number.
 struct BaudEntry {
@@ -28,14 +43,12 @@
 bool readExactly(int fd, uint8_t *out, size_t count, Clock::time_point deadline) {
     size_t have = 0;
     while (have < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Also keeps a negative timeout from reaching poll, which would then wait without limit.
-        // The time left is cut to whole milliseconds, so less than 1 ms counts as expired.
-        if (left.count() <= 0) {
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        int ready = poll(&p, 1, left);
         // A signal is no failure: the loop goes round and works out the remaining time afresh.
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -53,6 +66,42 @@
             return false; // hung up
         }
         have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes as many of the bytes as the output queue takes in one go, waiting for room until the
+// deadline. Returns how many were accepted, or 0 on an error or when the time is up.
+size_t writeSome(int fd, const uint8_t *bytes, size_t length, Clock::time_point deadline) {
+    for (;;) {
+        // Tried before the clock is checked, so bytes that fit at once go out in any case.
+        ssize_t put = write(fd, bytes, length);
+        if (put > 0) {
+            return static_cast<size_t>(put);
+        }
+        if (put == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return 0;
+        }
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return 0;
+        }
+        // The output queue is full or a signal came: wait a little for room, then try the same
+        // bytes again.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, std::min(left, WRITE_RETRY_MS));
+    }
+}
+
+// Writes all of the bytes, with one deadline for every wait.
+bool writeExactly(int fd, const uint8_t *bytes, size_t length, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < length) {
+        size_t put = writeSome(fd, bytes + done, length - done, deadline);
+        if (put == 0) {
+            return false;
+        }
+        done += put;
     }
     return true;
 }
@@ -112,18 +161,12 @@
 bool emuPty_write(int fd, const uint8_t *bytes, size_t length) {
     size_t done = 0;
     while (done < length) {
-        ssize_t put = write(fd, bytes + done, length - done);
-        if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The output queue is full or a signal came: wait up to 100 ms for room, then try the
-            // same bytes again.
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(put);
+        // A new deadline for each piece: only a stall counts, not the total duration.
+        size_t put = writeSome(fd, bytes + done, length - done, Clock::now() + WRITE_STALL_LIMIT);
+        if (put == 0) {
+            return false;
+        }
+        done += put;
     }
     return true;
 }
@@ -145,7 +188,15 @@
 
 bool emuPty_exchange(int fd, const uint8_t *request, size_t length, std::vector<uint8_t> *reply,
                      int timeoutMs) {
-    // Nothing is read if the write fails. Queued input is not discarded first, so bytes left from
-    // an earlier exchange would be taken as this reply.
-    return emuPty_write(fd, request, length) && emuPty_readPacket(fd, reply, timeoutMs);
-}
+    // One deadline covers both halves: time spent sending comes off the wait for the reply.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!writeExactly(fd, request, length, deadline)) {
+        // Nothing is read if the write fails, and a reused vector must not pass off an earlier
+        // packet as this reply.
+        reply->clear();
+        return false;
+    }
+    // Queued input is not discarded first, so bytes left from an earlier exchange would be taken
+    // as this reply.
+    return emuPty_readPacket(fd, reply, millisecondsLeft(deadline));
+}
